The test cases that play an unreachable gateway with a loopback peer can pass without that peer having done its part. A listener that fails to set up still hands out a port, a long request is read only in part before the close, and nothing shows that the client got through. Several of these faults read as offline too, so a case can succeed for the wrong reason. The empty-reply, reset and cut-handshake cases should fail visibly when their peer is not set up, is not reached or does not receive the client's opening data whole. The listener's teardown should also not close a descriptor its thread may still use.

The constructor of `Listener` calls `::socket`, `::bind`, `::listen` and `::getsockname` in turn and looks at none of their results. Whatever happens, it stores `ntohs(a.sin_port)` in `port_` and starts its thread. The cases then build a URL from `port()` and collect whatever text the client reports, without asking whether a peer was there at all.

That matters because of what these cases are about. `OFFLINE_MARKERS` holds "Failed to connect" next to "Empty reply from server", "failure: " and "SSL_connect", so a connection that nobody accepts counts as offline just as the intended failure does. A broken listener therefore probably leaves the result green, and the case no longer covers the failure it was written for.

Take a process that has run out of descriptors for a moment. `::socket` returns -1, the following calls fail as well, and `a` keeps its zeroed port, so `port_` becomes 0 and the client is sent to port 0. Most likely that ends in a failed connection and an offline text. With the new constructor the first check sees -1 and throws a `std::system_error` that carries the errno value and the word "socket". The test then fails and names the step that went wrong.

I prefer throwing to recording a gtest failure in the constructor. An `EXPECT` would report the problem but still go on to start a thread on a useless descriptor and hand out a meaningless port. A fatal `ASSERT` is not possible in a constructor, since it expands to a return with a value. An exception stops the case where the cause lies, and gtest reports an exception that leaves a test body as a failure.

Throwing from a constructor has one consequence to take care of: the destructor does not run. The helper `require_step` therefore closes `fd_` itself when it is valid. It copies `errno` before calling `::close`, because that call may overwrite it. At that point `thread_` has not been started, so destroying the member is harmless.

The second weakness is the reading. `read_some` makes a single `::recv` into a buffer of 512 bytes, and its own comment explains why unread data is a problem: on Linux, closing then sends a reset instead of an orderly end. The silent-close case depends on that orderly end, yet nothing ensures that a single call takes the whole request, whether because the request is longer than the buffer or because it arrives in pieces.

Suppose the request headers take 700 bytes. The present code takes 512 and leaves 188 in the socket, so `::close` sends a reset and the client reports a broken receive rather than an empty reply. Both wordings match a marker, so the difference stays hidden. Today's request is probably shorter than 512 bytes, but that depends on headers the client chooses and not on anything in the case. The new `read_request` takes 512 bytes, finds no blank line, takes the remaining 188 and stops at the blank line that ends the headers.

Reading until the blank line is better than just enlarging the buffer, because a larger buffer still relies on everything arriving at once. Reading until the client closes is not an option, since the client keeps its side open while it waits for an answer, and both ends would wait for each other. The blank line is enough as long as the usage call sends no body, which is probably so for a call that only fetches figures. If the stream ends or errors first, `read_request` records a failure and returns.

The cut handshake has the same flaw. Its comment says that the whole greeting is read, but the code makes one `::recv` with room for 16384 bytes and takes whatever is there. There is no blank line to look for in this protocol, but a TLS record states its own length: a header of five bytes, of which the last two give the size of what follows. `read_greeting` reads the header and then exactly that many bytes, both with `MSG_WAITALL`. With header bytes 3 and 4 holding 2 and 0, it waits for 512 more bytes and no further. The client's opening message probably fits one record, so nothing should be left unread when the connection closes.

Reading properly still doesn't show that the peer was involved, so `Listener` also remembers whether it took a connection. The flag is set after `accept` succeeds and before `treat` runs. Order matters here: the client can only see the close or the reset once `treat` has acted, so the flag is already true by the time `message_of` returns with that failure. It is a `std::atomic<bool>` because the listener's thread writes it while the test's thread reads it. Each of the three cases checks `taken()` right after collecting its message, with a text that says which peer was missed.

The reset case has one more unchecked call. If `::setsockopt` failed to switch on the zero linger time, the following `::close` would end the connection in the orderly way and the client would see an empty reply, which again reads as offline. Wrapping the call in `EXPECT_EQ` with 0 makes that visible. gtest allows non-fatal failures from other threads where pthreads are available, and the listener's thread is joined in its destructor, before the enclosing block is left.

The destructor needs a different order as well. At present it calls `::shutdown`, then `::close`, then joins. When a `Listener` is destroyed straight after it was built, the thread may not have reached `::accept` yet, and it would then pass on a descriptor number that is already closed and that anything else in the process may have been given in the meantime. I join first and close afterwards. This can't hang on `accept`, because on Linux the shutdown wakes a blocked call and makes a later one fail at once. The thread then returns without calling `treat`, as before.

A more drastic alternative is to demand the exact wording for each case, such as "Empty reply from server" for the silent close. I leave that out. Those texts come from libcurl and its TLS library and may vary between versions, while what matters to the program is that each of them is recognised. Checking the peer's side ties each case to its cause without tying it to a particular phrase.

What the cases pin down afterwards is that the listener was set up, that the client connected to it, and that the opening request or greeting was taken in full before the connection ended. The URLs, the ways of ending each connection and the collected messages stay as they are, so on a healthy machine I expect the same texts as today. The new calls need `<atomic>`, `<cerrno>` and `<system_error>`, and I also include `<string>` and `<vector>` directly, since the new helpers use both.

@@ -11,10 +11,15 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <ctime>
 #include <functional>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "base/time.h"
 #include "cloud/gateway.h"
@@ -124,17 +129,19 @@
 class Listener {
  public:
   // The socket is bound and listening before the thread starts, so a client may connect as soon as
-  // the constructor returns.
+  // the constructor returns. A step that fails throws: a port without a listener reads as offline
+  // too, so the case would pass without its peer.
   explicit Listener(std::function<void(int)> treat) {
     fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
+    require_step(fd_ >= 0, "socket");
     // Zeroed, so the port is 0 and the kernel picks a free one; getsockname reads back which.
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a);
-    ::listen(fd_, 4);
+    require_step(::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0, "bind");
+    require_step(::listen(fd_, 4) == 0, "listen");
     socklen_t len = sizeof a;
-    ::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len);
+    require_step(::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len) == 0, "getsockname");
     port_ = ntohs(a.sin_port);
     // treat is captured by value because the parameter is gone once the constructor returns. The
     // thread accepts a single connection and then ends; treat owns that descriptor and has to
@@ -143,31 +150,69 @@
       int c = ::accept(fd_, nullptr, nullptr);
       // accept gives a negative result when the destructor shuts the socket down before anyone has
       // connected; treat is then skipped.
-      if (c >= 0) treat(c);
+      if (c < 0) return;
+      taken_ = true;
+      treat(c);
     });
   }
-  // On Linux the shutdown wakes a thread still blocked in accept; closing alone would not, and the
-  // join would hang.
+  // On Linux the shutdown wakes a thread still blocked in accept and makes a later accept fail at
+  // once; closing alone would not wake it, and the join would hang. The descriptor is closed only
+  // after the join, because until then the thread may still be about to pass it to accept.
   ~Listener() {
     ::shutdown(fd_, SHUT_RDWR);
+    thread_.join();
     ::close(fd_);
-    thread_.join();
   }
   int port() const { return port_; }
+  // Whether a client got through. Set before treat runs, so it is true by the time the client can
+  // see anything that treat did.
+  bool taken() const { return taken_; }
 
  private:
+  // To be called right after the system call it judges, while errno still belongs to that call.
+  // The destructor doesn't run when the constructor throws, so the descriptor is closed here.
+  void require_step(bool succeeded, const char* step) {
+    if (succeeded) return;
+    const int error = errno;
+    if (fd_ >= 0) ::close(fd_);
+    throw std::system_error(error, std::generic_category(), step);
+  }
+
   int fd_ = -1;
   int port_ = 0;
+  std::atomic<bool> taken_{false};
   // Must be joined before it is destroyed, since destroying a joinable std::thread ends the
   // program.
   std::thread thread_;
 };
 
-void read_some(int c) {
-  // Taking the request off the socket matters: on Linux, closing with unread data sends a reset
-  // instead of an orderly end.
+// Reads up to the blank line that ends the request's headers.
+void read_request(int c) {
+  // Taking the whole request off the socket matters: on Linux, closing with unread data sends a
+  // reset instead of an orderly end. One recv may return only a part of it.
+  std::string request;
   char buf[512];
-  (void)::recv(c, buf, sizeof buf, 0);
+  while (request.find("\r\n\r\n") == std::string::npos) {
+    const ssize_t n = ::recv(c, buf, sizeof buf, 0);
+    if (n <= 0) {
+      ADD_FAILURE() << "the request broke off after " << request.size() << " bytes";
+      return;
+    }
+    request.append(buf, static_cast<size_t>(n));
+  }
+}
+
+// Reads the client's first TLS record: a header of five bytes, the last two of which give the
+// length of the rest, high byte first.
+void read_greeting(int c) {
+  unsigned char header[5];
+  if (::recv(c, header, sizeof header, MSG_WAITALL) != static_cast<ssize_t>(sizeof header)) {
+    ADD_FAILURE() << "the greeting broke off in its header";
+    return;
+  }
+  std::vector<char> rest(header[3] * 256u + header[4]);
+  const ssize_t n = ::recv(c, rest.data(), rest.size(), MSG_WAITALL);
+  EXPECT_EQ(n, static_cast<ssize_t>(rest.size())) << "the greeting broke off";
 }
 
 // Every way the gateway client reports "no answer" must read as offline.
@@ -207,31 +252,34 @@
   {
     // Takes the request and closes without sending a byte: the empty reply.
     Listener silent_close([](int c) {
-      read_some(c);
+      read_request(c);
       ::close(c);
     });
     messages.push_back(message_of("http://127.0.0.1:" + std::to_string(silent_close.port()) + "/"));
+    EXPECT_TRUE(silent_close.taken()) << "the client never reached the silent peer";
   }
   {
     Listener reset([](int c) {
-      read_some(c);
+      read_request(c);
       // Lingering switched on with a time of zero makes close send a reset, so the client sees a
       // broken connection and not an empty reply.
       linger l{1, 0};
-      ::setsockopt(c, SOL_SOCKET, SO_LINGER, &l, sizeof l);
+      EXPECT_EQ(::setsockopt(c, SOL_SOCKET, SO_LINGER, &l, sizeof l), 0)
+          << "the close would be an orderly one";
       ::close(c);
     });
     messages.push_back(message_of("http://127.0.0.1:" + std::to_string(reset.port()) + "/"));
+    EXPECT_TRUE(reset.taken()) << "the client never reached the resetting peer";
   }
   {
     // The whole greeting is read, so the close is an orderly one mid-handshake.
     Listener tls_cut([](int c) {
-      char buf[16384];
-      (void)::recv(c, buf, sizeof buf, 0);
+      read_greeting(c);
       ::shutdown(c, SHUT_WR);
       ::close(c);
     });
     messages.push_back(message_of("https://127.0.0.1:" + std::to_string(tls_cut.port()) + "/"));
+    EXPECT_TRUE(tls_cut.taken()) << "the client never reached the peer that cuts the handshake";
   }
   {
     testing::TempDir root("orvane-gw");
